When the AVX2 scanner meets a byte 0, a byte 26 or a line feed that no carriage return precedes, the line count has to stop there. Even so, the scanner fills the masks of the whole chunk, and the work on the later windows is wasted. We want it to end its work on a chunk at the window that holds such a byte, and to skip that window's phrase lookup in the upper 32 bytes when the byte lies in the lower 32. A line feed as a chunk's very first byte may still be passed over. Counts must stay exactly the same.

Avx2Scan::windows fills cr, lf, nul_or_eof and starts for each of the count windows it is given, and nothing in its loop reacts to what the masks hold. A byte 0 in the first window is recorded in nul_or_eof, and the loop then goes on to load and look up every later window as if nothing had happened. The phrase lookup is the larger part of that work: for each 32-byte half it loads three vectors, at, at + 1 and at + 2, and does two table lookups on each.

That later work is never used. The caller, run_lines, hands the windows to take_window one by one and leaves both loops once take_window returns false, which it does whenever a window has a bit in nul_or_eof or a line feed without a carriage return before it. A chunk has at most 16 windows, so a stop in the first window of a full chunk wastes 15 of them. Logs with many such bytes pay this repeatedly, because the reader probably takes the offending line itself and the scan then starts again.

The scanner can see these stops from masks it already computes. The condition is nul_or_eof | (lf & ~(cr << 1 | cr_before)), the same one the count uses, where cr_before is 1 when the previous window ends in a carriage return. I put it in a small function, stops_in, so that the rule has a name and a comment of its own.

The one thing windows does not know is the byte before from, since it receives only a pointer and a count. Reading from[-1] would be wrong at the start of the buffer, and passing the byte in would change the interface that every scanner shares. Instead, cr_before starts as 1, as if a carriage return stood there. The only consequence is that a stray line feed in the very first byte of a chunk is not recognised here. The lf mask still records it, so the count stops on it as before, and only the saving is lost. The error is always on the safe side: stops_in may miss a stop, but it never invents one.

The order of work has to change as well. At present the lookup and the line end comparisons share one loop over the two halves, so the stops are known only after the lookup is done. I move the lookup into starts_in, which runs after the comparisons and takes the number of bytes to look at. If the lower 32 bits of stops are not all zero, the first stop lies in the lower half, and kWidth bytes are enough. Otherwise it looks at kWindow bytes. The price is that the vector at at is loaded twice, once for the comparisons and once in place_of. The compiler may have merged those two loads before, so the benchmark should confirm that clean logs do not suffer.

Leaving the upper half of starts at zero is safe, because take_window keeps only the starts below the first stop. The cr mask needs more care: the check for an overlong line looks at the window's first carriage return before anything is cut off. So cr, lf and nul_or_eof are still computed for the full 64 bytes of the stopping window, and only the phrase lookup is shortened.

What to leave in the masks after the stop is a real choice. Simply returning would work with run_lines as it is, but windows is documented as filling the masks of count windows, and the caller's ChunkMasks is not initialised. I prefer defined values, so mark_past_stop sets cr, lf and starts to 0 and nul_or_eof to all ones. A count that did run on would stop at bit 0 of the next window and find nothing there. Four stores per window are cheap compared with the vector work they replace.

Take a chunk of 16 windows whose only special byte is a 0 at byte 10. The present loop goes through 32 halves, with three place_of calls in each. With the new code, stops for window 0 is 1 << 10, its lower 32 bits are nonzero, and starts_in handles one half. Windows 1 to 15 are only marked, so place_of is called 3 times instead of 96.

Now take a carriage return at byte 63 of window 0 and a line feed at byte 0 of window 1. After window 0, cr_before is cr >> 63, which is 1, so the line feed is masked out and the loop continues, as it must for an ordinary line end. If window 1 instead has a line feed at byte 40 after a letter, stops is 1 << 40. Its lower 32 bits are zero, so both halves are looked up, and the loop returns after window 1.

I considered checking only nul_or_eof, which would need no carried bit. However, a stray line feed ends the scan just as surely, and covering it costs a few bit operations per window. I also leave the generic fingerprint scan alone. It carries the next vector's buckets along, so it would need a different arrangement, and this change belongs to the AVX2 scanner only.

Tests should compare scan_lines_avx2 with scan_lines_portable, both in the returned position and in the tally. Useful inputs place a 0, a 26 or a stray line feed at bytes 0, 31, 32 and 63 of a window, with a phrase before the stop and another after it. A carriage return and line feed split across two windows and across two chunks should be covered too, as should a stray line feed in a chunk's first byte.

@@ -1,5 +1,6 @@
 // The AVX2 scanner: the fingerprint 32 bytes at a time. Its functions alone
-// are compiled for AVX2, and it runs only where the processor reports it.
+// are compiled for AVX2, and it runs only where the processor reports it. It
+// looks no further into a chunk than the window where the count must stop.
 #include "report/scan/instruction_sets.h"
 
 #ifdef KESTIV_SCAN_AVX2
@@ -24,6 +25,25 @@
 #include "report/scan/fingerprint_scan.h"
 
 namespace {
+
+// The places of a window where the count stops whatever came before: bytes 0
+// and 26, and line feeds not right after a carriage return. `cr_before` is 1
+// when the byte before the window is a carriage return, or may be one.
+std::uint64_t stops_in(std::uint64_t cr, std::uint64_t lf, std::uint64_t nul_or_eof,
+                       std::uint64_t cr_before) {
+  return nul_or_eof | (lf & ~(cr << 1 | cr_before));
+}
+
+// Fills the masks of the windows from `k` on, which stand after a stop and are
+// not looked at: no line end, no phrase, and a stop at every byte.
+void mark_past_stop(ChunkMasks& masks, std::size_t k, std::size_t count) {
+  for (; k < count; ++k) {
+    masks.cr[k] = 0;
+    masks.lf[k] = 0;
+    masks.nul_or_eof[k] = ~std::uint64_t{0};
+    masks.starts[k] = 0;
+  }
+}
 
 struct Avx2Vector {
   using V = __m256i;
@@ -63,6 +83,10 @@
 // bytes one and two places on are loaded again and looked up: shifting the
 // buckets in, as those scanners do, would cross the two 16-byte lanes, which
 // costs more (README, Performance).
+//
+// The line ends and stops of a window are found before its phrases, so that
+// no phrase is looked up in a vector or a window after the first stop: the
+// count never gets there.
 struct Avx2Scan : FingerprintScan<Avx2Vector> {
   static constexpr std::size_t kReadsPastWindow = kPrefixSize - 1;
 
@@ -71,16 +95,29 @@
     return place(n, j, Avx2Vector::low_nibbles(bytes), Avx2Vector::high_nibbles(bytes));
   }
 
+  // Where a phrase may start in the first `size` bytes (kWidth or kWindow) of
+  // the window at `window`; the bits after them are 0.
+  static std::uint64_t starts_in(const Tables& n, const char* window, std::size_t size) {
+    std::uint64_t starts = 0;
+    for (std::size_t half = 0; half < size; half += kWidth) {
+      const char* at = window + half;
+      V fit = Avx2Vector::both(place_of(n, 0, at), place_of(n, 1, at + 1));
+      fit = Avx2Vector::both(fit, place_of(n, 2, at + 2));
+      starts |= std::uint64_t{~Avx2Vector::bits(Avx2Vector::equal(fit, 0))} << half;
+    }
+    return starts;
+  }
+
   static void windows(const char* from, std::size_t count, ChunkMasks& masks) {
     const Tables n = tables();
+    // The byte before the chunk is not known here. It is taken for a carriage
+    // return, so that a line feed at `from` is left for the count to judge.
+    std::uint64_t cr_before = 1;
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint64_t cr = 0, lf = 0, nul_or_eof = 0, starts = 0;
+      std::uint64_t cr = 0, lf = 0, nul_or_eof = 0;
       for (std::size_t half = 0; half < kWindow; half += kWidth) {
         const char* at = from + k * kWindow + half;
-        V fit = Avx2Vector::both(place_of(n, 0, at), place_of(n, 1, at + 1));
-        fit = Avx2Vector::both(fit, place_of(n, 2, at + 2));
         V bytes = Avx2Vector::load(at);
-        starts |= std::uint64_t{~Avx2Vector::bits(Avx2Vector::equal(fit, 0))} << half;
         cr |= std::uint64_t{Avx2Vector::bits(Avx2Vector::equal(bytes, '\r'))} << half;
         lf |= std::uint64_t{Avx2Vector::bits(Avx2Vector::equal(bytes, '\n'))} << half;
         V stop = Avx2Vector::either(Avx2Vector::equal(bytes, 0),
@@ -90,7 +127,14 @@
       masks.cr[k] = cr;
       masks.lf[k] = lf;
       masks.nul_or_eof[k] = nul_or_eof;
-      masks.starts[k] = starts;
+      const std::uint64_t stops = stops_in(cr, lf, nul_or_eof, cr_before);
+      const bool in_lower_half = static_cast<std::uint32_t>(stops) != 0;
+      masks.starts[k] = starts_in(n, from + k * kWindow, in_lower_half ? kWidth : kWindow);
+      if (stops) {
+        mark_past_stop(masks, k + 1, count);
+        return;
+      }
+      cr_before = cr >> 63;
     }
   }
 };
